While a table event is being passed on, a handler that detaches its own or an earlier notificator makes the next one miss the event, so a view goes stale without any error. An error raised by one notificator about a change already made also keeps the later ones from hearing of it. We want every notificator attached when an event starts, and still attached at its turn, to receive it once; one attached meanwhile starts with the next event. For changes already made, the first error should surface after all have been told. Vetoes, applying updates and fetching should still stop at the first error.

The container passes events on with index loops over FNotificators: ApplyUpdates, RecordsListNotify, RecordMoved, DataStructChanged and FetchRecords all count I up to FNotificators.Count() and call notificator(I). The calls run event handlers, and a handler may do anything, including detaching a notificator. RemoveNotificator takes the item out of the same list at once, so the positions behind it shift while the loop's I does not.

Take three notificators A, B and C, and let A detach itself when it hears rlnRecAddedEh. The present loop calls A with I equal to 0, and the list becomes B, C. I then becomes 1, which is C, and the loop ends. B stays attached but never hears of the new record, and no error tells anyone. The same happens to C when B detaches A, because the list is then B, C and I goes on to 2.

Detaching a notificator whose turn has not come is harmless today, since Count() is read afresh and the item is simply gone. That property must survive: a detached notificator may be about to be freed, so it must not be called from some stale copy of the list.

The second weakness is about errors. The record store announces a change before it makes it and reports it afterwards, and a listener vetoes an announced change by raising. Stopping at the first exception is therefore right for rlnRecAddingEh and its kind. For rlnRecChangedEh the record has already changed, and an exception in the first view's handler only means that the remaining views keep showing the old values.

The simplest repair for the skipping would be to copy the list before the loop and check each item against the live list before calling it. I decide against that because RecordsListNotify runs for each record event, so a bulk load would pay an allocation and repeated searches for a case that seldom occurs. Looping backwards would survive self-detachment without a copy, but it would reverse the order in which notificators hear of events, and handlers may depend on that order.

Instead I keep the position in a small object on the stack, TNotificatorWalk, and let RemoveNotificator correct it. The walks in progress form a chain through FOuter with Innermost at its head, so an event raised from inside a handler gets its own walk and both are corrected. Walks are local variables, so they end in the reverse order of their start, also when an exception unwinds them, and the destructor only has to restore the previous head. Innermost is thread_local, because containers used on different threads must not share a chain.

A walk holds FNext, the position to call next, and FEnd, the end of the part it covers. When the item at Index is removed, a walk over that list with Index below FEnd lowers FEnd by one, and also lowers FNext if Index lies before it. In the example, A is called with FNext at 1 and FEnd at 3. Its detachment makes them 0 and 2, so B and C follow and the walk ends. If C is removed while A is being called, only FEnd changes, and C is not called.

Fixing FEnd at the start is a deliberate difference from the present loops, which also reach a notificator attached during the event. If the walk followed the live count with corrected positions, a handler that detaches and reattaches its notificator each time would keep moving it to the back and the walk would never end. A newly attached notificator also receives rlnListChangedEh from SetDataObject, so it already knows the current list. Telling it about a single added record on top of that could make it count the record twice.

RemoveNotificator has to look up the index before it removes the item, because afterwards the position is lost. I still call Remove when the item is not found, so detaching an unknown notificator behaves as before, and the walks are informed only for a valid index. The extra linear search happens on detachment only, and I expect these lists to be short.

For reported changes I use ReportToAll, which catches whatever a notificator raises, remembers the first exception and goes on. After the walk it rethrows that exception with std::rethrow_exception, so the caller gets the same exception object type and text it gets today, only later. Later exceptions are dropped, since only one can propagate and the first is the one that surfaces now. If A raises on rlnRecChangedEh, B and C are not called today, whereas with ReportToAll both are called and then A's exception leaves RecordsListNotify.

IsReport decides which actions qualify: the added, changed, deleted, list-changed and marked-for-deletion actions. The default branch treats any other value as an announcement, which keeps the present behaviour of stopping at the first exception. RecordMoved and StructChanged are named for something that has happened, so they are reports as well. The code that sends them probably does not undo the move or the structure change on an exception, but this still has to be checked in the records list and the structure.

ApplyUpdates and FetchRecords use the walk but not ReportToAll. A failure while applying updates says that the update did not go through, so asking further handlers to apply it would be wrong. A failed fetch has no sum to return. FetchRecords does gain from the walk: a source that delivers its last 10 records and detaches itself no longer causes the next source to be skipped, so that source's records are fetched and counted in Result.

Two things stay as they are. Calculated fields are still computed before any notificator hears of an added or changed record, and an exception from that computation still leaves before anyone is told. HasApplyUpdatesHandlers keeps its plain loop, because it only asks whether a handler is assigned and runs none, so the list cannot change under it.

Tests should attach three notificators that record their calls. One case lets the first detach itself in OnDataEvent and expects the second and third each to be called once. Others let the second detach the first, let the first detach the third, and let one detach and reattach itself, which must end with one call each for those still attached. A nested event whose handler detaches a notificator pins the correction of the outer walk. For errors, a raise on rlnRecChangedEh must reach the caller after all have been called, and a raise on rlnRecAddingEh must keep the later ones from being called.

@@ -14,6 +14,8 @@
 #include "platform/rtl/filer.h"
 #include "platform/rtl/scopeexit.h"
 
+#include <exception>
+
 // ---------------------------------------------------------------------------
 // TAutoIncrementEh
 
@@ -52,6 +54,92 @@
   if (FCurValue == FInitValue) FCurValue = Value;
   FInitValue = Value;
 }
+
+// ---------------------------------------------------------------------------
+// passing events on
+
+namespace {
+
+// One pass over a container's notificators that keeps its place while their handlers attach and
+// detach notificators. It covers the notificators attached when it starts, in list order, less
+// those detached before their turn. One attached meanwhile is left to the next event; otherwise a
+// handler that detaches and reattaches its notificator each time would keep the pass from ending.
+class TNotificatorWalk {
+public:
+  explicit TNotificatorWalk(const TObjectListEh& List) : FList(List), FEnd(List.Count()), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Walks are local variables and so end in the reverse order of their start, also when a handler
+  // raises.
+  ~TNotificatorWalk() { Innermost = FOuter; }
+  TNotificatorWalk(const TNotificatorWalk&) = delete;
+  TNotificatorWalk& operator=(const TNotificatorWalk&) = delete;
+
+  // The notificator whose turn it is; nullptr at the end.
+  TRecordsListNotificatorEh* Next() {
+    if (FNext >= FEnd) return nullptr;
+    // The position moves on before the handler runs, so a notificator that detaches itself counts
+    // as one already passed.
+    return static_cast<TRecordsListNotificatorEh*>(FList.Items(FNext++));
+  }
+
+  // Corrects every walk in progress over List after the item at Index was taken out. There can be
+  // several, because a handler may cause a further event.
+  static void ItemRemoved(const TObjectListEh& List, Integer Index) {
+    for (TNotificatorWalk* Walk = Innermost; Walk; Walk = Walk->FOuter) {
+      // An item at or behind FEnd was attached after the walk began and is not part of it.
+      if (&Walk->FList != &List || Index >= Walk->FEnd) continue;
+      Walk->FEnd--;
+      if (Index < Walk->FNext) Walk->FNext--;
+    }
+  }
+
+private:
+  // The head of the chain of walks in progress; one per thread, as containers on different threads
+  // have nothing to do with each other.
+  static thread_local TNotificatorWalk* Innermost;
+
+  const TObjectListEh& FList;
+  Integer FNext = 0;
+  Integer FEnd;
+  TNotificatorWalk* FOuter;
+};
+
+thread_local TNotificatorWalk* TNotificatorWalk::Innermost = nullptr;
+
+// Whether Action reports a change already made. The other actions announce one, which a
+// notificator may veto by raising.
+bool IsReport(TRecordsListNotification Action) {
+  switch (Action) {
+    case rlnRecAddedEh:
+    case rlnRecChangedEh:
+    case rlnRecDeletedEh:
+    case rlnListChangedEh:
+    case rlnRecMarkedForDelEh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls Deliver for each notificator about a change already made. An error of one cannot undo the
+// change, so the others are told all the same; the first error is raised again at the end and any
+// later one is dropped.
+template <class TDeliver>
+void ReportToAll(const TObjectListEh& Notificators, const TDeliver& Deliver) {
+  std::exception_ptr FirstError;
+  TNotificatorWalk Walk(Notificators);
+  while (TRecordsListNotificatorEh* Notificator = Walk.Next()) {
+    try {
+      Deliver(Notificator);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMemTableDataEh
@@ -109,7 +197,13 @@
 
 void TMemTableDataEh::AddNotificator(TRecordsListNotificatorEh* Item) { FNotificators.Add(Item); }
 
-void TMemTableDataEh::RemoveNotificator(TRecordsListNotificatorEh* Item) { FNotificators.Remove(Item); }
+void TMemTableDataEh::RemoveNotificator(TRecordsListNotificatorEh* Item) {
+  // Events being passed on at this moment need the place the item had, which is lost once it is
+  // removed.
+  const Integer Index = FNotificators.IndexOf(Item);
+  FNotificators.Remove(Item);
+  if (Index >= 0) TNotificatorWalk::ItemRemoved(FNotificators, Index);
+}
 
 bool TMemTableDataEh::HasApplyUpdatesHandlers() const {
   for (Integer I = 0; I < FNotificators.Count(); I++)
@@ -118,7 +212,9 @@
 }
 
 void TMemTableDataEh::ApplyUpdates(TMemTableDataEh* AMemTableData) {
-  for (Integer I = 0; I < FNotificators.Count(); I++) notificator(I)->ApplyUpdates(AMemTableData);
+  // An error means that the updates were not applied, so it ends the pass at once.
+  TNotificatorWalk Walk(FNotificators);
+  while (TRecordsListNotificatorEh* Notificator = Walk.Next()) Notificator->ApplyUpdates(AMemTableData);
 }
 
 void TMemTableDataEh::DataStructChanging() {}
@@ -127,11 +223,22 @@
   // Calculated fields are brought up to date before the notificators hear of the record, so their
   // handlers read current values. The other actions skip the calculation.
   if (Action == rlnRecAddedEh || Action == rlnRecChangedEh) CalculateRecordFields(Rec);
-  for (Integer I = 0; I < FNotificators.Count(); I++) notificator(I)->DataEvent(Rec, Index, Action);
+  if (IsReport(Action)) {
+    ReportToAll(FNotificators, [&](TRecordsListNotificatorEh* Notificator) {
+      Notificator->DataEvent(Rec, Index, Action);
+    });
+    return;
+  }
+  // An announcement stops at the first notificator that raises: the change will not be made, so
+  // the rest need not hear of it.
+  TNotificatorWalk Walk(FNotificators);
+  while (TRecordsListNotificatorEh* Notificator = Walk.Next()) Notificator->DataEvent(Rec, Index, Action);
 }
 
 void TMemTableDataEh::RecordMoved(TMemoryRecordEh* Item, Integer OldIndex, Integer NewIndex) {
-  for (Integer I = 0; I < FNotificators.Count(); I++) notificator(I)->RecordMoved(Item, OldIndex, NewIndex);
+  ReportToAll(FNotificators, [&](TRecordsListNotificatorEh* Notificator) {
+    Notificator->RecordMoved(Item, OldIndex, NewIndex);
+  });
 }
 
 void TMemTableDataEh::SetAutoIncrement(TAutoIncrementEh* Value) { FAutoIncrement->Assign(Value); }
@@ -163,7 +270,7 @@
   TMTDataStructEh* Struct = DataStruct();
   for (Integer I = 0; I < Struct->Count(); I++)
     if (Struct->GetDataField(I)->DataType() == ftAutoInc) FIncFieldIndexes.push_back(I);
-  for (Integer I = 0; I < FNotificators.Count(); I++) notificator(I)->StructChanged(this);
+  ReportToAll(FNotificators, [this](TRecordsListNotificatorEh* Notificator) { Notificator->StructChanged(this); });
 }
 
 TMTDataStructEh* TMemTableDataEh::BeginRestruct() {
@@ -181,7 +288,10 @@
   Integer Result = 0;
   // Each notificator is asked for the full Count, so the sum can exceed it: with Count 10 and two
   // notificators delivering 10 each, the answer is 20. Without notificators it is 0.
-  for (Integer I = 0; I < FNotificators.Count(); I++) Result += notificator(I)->FetchRecords(Count);
+  // A notificator that detaches itself once it has delivered its last records does not keep the
+  // next one from being asked.
+  TNotificatorWalk Walk(FNotificators);
+  while (TRecordsListNotificatorEh* Notificator = Walk.Next()) Result += Notificator->FetchRecords(Count);
   return Result;
 }
 
